The round-trip tests for trace dumps check little more than the index word of each record. The item bytes of larger records, the reported payload length and the payload's file position are not verified. A parser that truncated a payload or reported a wrong position would still pass. The ring walks should verify all of this in both directions, including for a dump that starts in the middle of a file. We also need a case with a few damaged records among good ones: the good records must survive, and the rejected count must be exact.

The helper walk parses a ring dump until gtraceParseRecords returns 0 and keeps only r.a of every record. It passes nullptr for the payload position, uses the returned length only as a loop condition, and copies at most sizeof r bytes, which is 64. The only content check is that r.b equals kMark. The round-trip test then compares index lists.

That leaves most of what the parser promises unverified. The interface says that it returns the payload length, stores the file position of the payload, and copies as many payload bytes as fit. A dump viewer depends on all three. With the present helper, a parser that returned a wrong non-zero length, or filled the tail of a large record from the wrong part of its read buffer, would still produce the expected index list.

Record 3 of a mixed run shows the gap. Its item size is 40 + (3 * 37) % 400, which is 151 bytes. The data writers put the descriptors at 0x38 and one descriptor takes 8 bytes, so the item bytes begin at offset 64 of the payload. The present GtraceRecord buffer ends exactly there, so none of the 151 bytes is ever looked at. The large records have items of up to 65527 bytes, and those bytes are equally unseen.

The simplest strong check is to compare each payload with the file itself. The header warns that nothing else may use the file between open and close, so I don't want to seek on the same handle during the walk. Instead walk reads the whole file into memory with kivtestReadFile before it opens the dump, and compares the parser's copy with the bytes at the reported position. The largest ring in the table is 0x400000 bytes, so this costs little.

The output buffer has to hold any record, so it is RAMBO_MAX_PAYLOAD + 1 bytes, filled with a known value. The extra byte lets me check that the byte just after the payload stays untouched. After each record only the used part is refilled, because refilling about 128 KB for every one of several thousand small records would be wasteful.

I deliberately don't pin the exact returned length. The slot header stores a slot count, not a byte count, so the parser probably returns the capacity of the slots rather than the size the writer asked for. The interface doesn't settle that. What follows safely is a lower bound of GTRACE_ENTRY_PAYLOAD, an upper bound of RAMBO_MAX_PAYLOAD, and that the payload lies inside the file. For records with an item, the payload must also be long enough to hold the descriptor and all item bytes.

The position has a firm rule as well. Slots are 64 bytes, the payload starts 8 bytes into its first slot, and the slot array starts after GTRACE_DUMP_HEADER_SIZE. For record 0 of a fresh ring the payload is therefore at 200584 + 8 = 200592. Today that number is never requested. In the new walk the remainder modulo RAMBO_SLOT_SIZE must be 8, and the bytes at that position must match the copy.

Comparing with the file only shows that the parser reproduces what was dumped. To tie the dump to what was written, I also check the item against the value the test recorded. That needs the item size for a given index, which is currently written inline in records and largeRecords. I move those expressions into mixedItem and largeItem, with the same arithmetic, and give every round-trip case a function for its item size. The check then covers the item count, the data length, the descriptor and every item byte. For the largest record the data length is 8 + 65527 = 65535, exactly GTRACE_MAX_DATA_LENGTH, so the item is not shortened.

The parser opens at the file's current position, but walk always starts at 0 and even asserts that. I give it a start offset that defaults to 0, so existing calls keep their meaning. Every round-trip dump is also written behind 100 other bytes. Record 0 is then at 200692 in the file, and walk stores 200592 because it subtracts the start. The two walks can therefore be compared directly, including payloads and flags. I compare flags only between walks of the same direction, since the table deliberately leaves some of them open.

The backward walk should yield the same positions and payloads in reverse order. The existing reversed helper only takes Indexes, so I turn it into a template over the element type. Its current callers pass vectors of Uint32 and deduce the same result. No existing comparison is dropped.

The damaged-record case needs the positions too, because it has to find a record in the dump to spoil it. I take a dump of 20 records from a ring that has not gone round, walk it intact, and then damage records 0, 10, 11 and 19. That covers both ends of the sequence and two adjacent records. Record 10 has 40 + 370 = 410 item bytes, hence 64 + 410 + 12 = 486 bytes, which take 8 slots. Skipping it therefore means stepping over continuation slots that are not record starts.

Three kinds of damage matter. A flipped trailer bit is the torn record. A slot count of 0xFFFF exceeds RAMBO_MAX_RECORD_SLOTS, so the parser must not follow it. In both cases the seal marker is still present and the sequence number belongs to the current lap, so the rejected count must be 4. With the marker cleared, the record looks unsealed, and the interface counts only records that carried the marker, so the count must be 0. The fill bytes of an item are all equal and cannot imitate the marker, whose two bytes differ.

In each variant the 16 remaining records must come back with their original payloads going forward, and in reverse order going backward. Both directions must report the same number, as the interface promises. That matters for the backward walk in particular, because it holds rejected slots as pending until it knows whether they are padding of an earlier record. I damage only slot data, and validation is documented in terms of header, size and tail, so walk can keep its validation step.

An alternative would be a separate test that parses a handful of records with a large buffer. I prefer strengthening walk, because every ring test that uses it then gains the checks, including the wrapped ring and the large records that cross read-buffer refills. The only new header is algorithm, for std::fill, std::find and std::min. Failure messages name the position or the record index, so a mismatch among thousands of records can still be located.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,14 @@
                    (const void*)data.data());
 }
 
+/* The item bytes of record `i` as records() writes it. */
+Uint32 mixedItem(Uint32 i) { return i % 7 == 3 ? 40 + (i * 37) % 400 : 0; }
+
 /* Records from..to-1: mostly one slot, now and then several. */
 void records(Uint32 from, Uint32 to)
 {
     for (Uint32 i = from; i < to; ++i)
-        record(i, i % 7 == 3 ? 40 + (i * 37) % 400 : 0);
+        record(i, mixedItem(i));
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -146,27 +150,54 @@
 
 struct Walk {
     Indexes records;     /* entry word a of each record, in walk order */
+    std::vector<Uint64> positions;  /* of each payload, from the dump's start */
+    std::vector<Bytes> payloads;
     Uint8 wrapped = 0xFF, lost = 0xFF;
     Uint32 rejected = 0;
 };
 
-/* As a tool does: validate, open, parse until 0, ask wrap/truncation, close. */
-Walk walk(const std::string& path, bool forward)
+const Uint8 kFill = 0x5A;          /* what the parser must leave alone */
+const Uint32 kLead = 100;          /* other bytes before a dump */
+
+/* As a tool does: validate, open, parse until 0, ask wrap/truncation, close.
+ * The dump begins at `start`; every payload is compared with the file. */
+Walk walk(const std::string& path, bool forward, Uint32 start = 0)
 {
     Walk w;
+    const std::string file = kivtestReadFile(path);
     DumpFile f(path);
     EXPECT_EQ(0u, f.rc);
+    f.seek(start);
     EXPECT_EQ(0u, gtraceValidateDumpFile(&f.file, GTRACE_PARSER_RING));
-    EXPECT_EQ(0u, f.position());
+    EXPECT_EQ(start, f.position());
     GtraceDumpFileParser parser;
     if (gtraceOpenDumpFileParser(&f.file, &parser, forward ? 1 : 0) != 0) {
         ADD_FAILURE() << "the parser did not open";
         return w;
     }
-    GtraceRecord r;
-    while (gtraceParseRecords(&f.file, &parser, nullptr, &r, sizeof r) != 0) {
+    Bytes out(RAMBO_MAX_PAYLOAD + 1, kFill);
+    const Uint32 outSize = (Uint32)out.size();
+    Uint64 at = 0;
+    Uint32 length;
+    while ((length = gtraceParseRecords(&f.file, &parser, &at, out.data(), outSize)) != 0) {
+        if (length < GTRACE_ENTRY_PAYLOAD || length > RAMBO_MAX_PAYLOAD ||
+            at + length > file.size()) {
+            ADD_FAILURE() << "a payload of " << length << " bytes at " << at;
+            break;
+        }
+        EXPECT_EQ(0, memcmp(out.data(), file.data() + at, length)) << "not the bytes at " << at;
+        EXPECT_EQ(kFill, out[length]) << "copied past the payload at " << at;
+        EXPECT_EQ(RAMBO_PAYLOAD_OFFSET, (at - start - GTRACE_DUMP_HEADER_SIZE) % RAMBO_SLOT_SIZE);
+        GtraceRecord r;
+        memset(&r, 0, sizeof r);
+        memcpy(&r, out.data(), std::min<size_t>(length, sizeof r));
         EXPECT_EQ(kMark, r.b) << "not a record of the test";
+        EXPECT_EQ(kFn, r.functionId);
+        EXPECT_EQ(GTRACE_TYPE_ENTRY, r.recordType);
         w.records.push_back(r.a);
+        w.positions.push_back(at - start);
+        w.payloads.push_back(Bytes(out.begin(), out.begin() + length));
+        std::fill(out.begin(), out.begin() + length, kFill);
         if (w.records.size() > 10 * kSlots) {
             ADD_FAILURE() << "the walk does not end";
             break;
@@ -188,16 +219,23 @@
     return out;
 }
 
-Indexes reversed(Indexes v) { return Indexes(v.rbegin(), v.rend()); }
+template <class T> std::vector<T> reversed(const std::vector<T>& v)
+{
+    return std::vector<T>(v.rbegin(), v.rend());
+}
 
 const Uint32 kTail = 0xFFFFFFFFu;  /* the newest records, consecutive */
 const Uint8 kAny = 0xFF;           /* a flag the case does not look at */
 
+/* The item bytes of record `i` as largeRecords() writes it, and of a plain one. */
+Uint32 largeItem(Uint32 i) { return i % 5 == 0 ? 0xFFFF - 8 : (i * 977) % 9000; }
+Uint32 noItem(Uint32) { return 0; }
+
 /* Records of up to 2048 slots, crossing every read-buffer refill boundary. */
 Uint32 largeRecords()
 {
     for (Uint32 i = 0; i < 700; ++i)
-        record(i, i % 5 == 0 ? 0xFFFF - 8 : (i * 977) % 9000);
+        record(i, largeItem(i));
     return 700;
 }
 
@@ -218,6 +256,7 @@
     Uint32 kind, ring;
     /* Writes the records and returns the end of the expected range. */
     Uint32 (*write)();
+    Uint32 (*item)(Uint32 index);  /* the item bytes of a record */
     Uint32 from;        /* first expected record, or kTail */
     size_t atLeast;     /* with kTail: the least number that must survive */
     Uint8 wrapped, lost, rejected;
@@ -225,13 +264,45 @@
 
 const RoundTripCase kRoundTrips[] = {
     {"wrapping, not yet round", GTRACE_KIND_WRAP, kRing, [] { records(0, 300); return 300u; },
-     0, 0, 0, 0, 0},
+     mixedItem, 0, 0, 0, 0, 0},
     {"wrapped: the last lap", GTRACE_KIND_WRAP, kRing, [] { records(0, 20000); return 20000u; },
-     kTail, 5000, 1, 0, kAny},
-    {"stop when full, overflowed", GTRACE_KIND_STOP, kRing, overflowStopRing, 0, 0, kAny, 1, kAny},
-    {"empty", GTRACE_KIND_WRAP, kRing, [] { return 0u; }, 0, 0, kAny, kAny, kAny},
-    {"large records", GTRACE_KIND_WRAP, 0x400000, largeRecords, kTail, 51, kAny, kAny, kAny},
+     mixedItem, kTail, 5000, 1, 0, kAny},
+    {"stop when full, overflowed", GTRACE_KIND_STOP, kRing, overflowStopRing,
+     noItem, 0, 0, kAny, 1, kAny},
+    {"empty", GTRACE_KIND_WRAP, kRing, [] { return 0u; }, noItem, 0, 0, kAny, kAny, kAny},
+    {"large records", GTRACE_KIND_WRAP, 0x400000, largeRecords,
+     largeItem, kTail, 51, kAny, kAny, kAny},
 };
+
+/* The payload of record `index` holds its one item of `extra` bytes whole. */
+void expectItem(const Bytes& payload, Uint32 index, Uint32 extra)
+{
+    if (extra == 0)
+        return;
+    GtraceRecord r;
+    GtraceItemDescriptor item;
+    const size_t data = GTRACE_ITEMS_BASE + sizeof item;
+    ASSERT_GE(payload.size(), data + extra) << "record " << index;
+    memcpy(&r, payload.data(), sizeof r);
+    memcpy(&item, payload.data() + GTRACE_ITEMS_BASE, sizeof item);
+    EXPECT_EQ(1u, r.itemCount) << "record " << index;
+    EXPECT_EQ(sizeof item + extra, Uint32(r.dataLength)) << "record " << index;
+    EXPECT_EQ((Uint32)GTRACE_ITEM_BLOCK, item.type) << "record " << index;
+    EXPECT_EQ(extra, item.size) << "record " << index;
+    const Bytes want(extra, static_cast<Uint8>(index));
+    EXPECT_EQ(0, memcmp(want.data(), payload.data() + data, extra)) << "record " << index;
+}
+
+void expectSameWalk(const Walk& want, const Walk& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.records, got.records);
+    EXPECT_EQ(want.positions, got.positions);
+    EXPECT_TRUE(want.payloads == got.payloads) << "payloads differ";
+    EXPECT_EQ(want.wrapped, got.wrapped);
+    EXPECT_EQ(want.lost, got.lost);
+    EXPECT_EQ(want.rejected, got.rejected);
+}
 
 void expectFlag(Uint8 want, Uint8 got, const char* what)
 {
@@ -308,7 +379,11 @@
         KivTestTempDir dir;
         Trace t(c.kind, c.ring);
         const Uint32 to = c.write();
-        writeBytes(dir.file("d"), dumpOf(true));
+        const Bytes dump = dumpOf(true);
+        writeBytes(dir.file("d"), dump);
+        Bytes behind(kLead, 0x33);
+        append(behind, dump.data(), dump.size());
+        writeBytes(dir.file("behind"), behind);
         Walk fw = walk(dir.file("d"), true), bw = walk(dir.file("d"), false);
         const Indexes& f = fw.records;
         if (c.from == kTail) {
@@ -318,11 +393,71 @@
             EXPECT_EQ(range(c.from, to), f);
         }
         EXPECT_EQ(reversed(f), bw.records);
+        EXPECT_EQ(reversed(fw.positions), bw.positions);
+        EXPECT_TRUE(reversed(fw.payloads) == bw.payloads) << "payloads differ backwards";
+        for (size_t i = 0; i < f.size(); ++i)
+            expectItem(fw.payloads[i], f[i], c.item(f[i]));
+        expectSameWalk(fw, walk(dir.file("behind"), true, kLead), "behind other bytes, forward");
+        expectSameWalk(bw, walk(dir.file("behind"), false, kLead), "behind other bytes, backward");
         for (const Walk* w : {&fw, &bw}) {
             expectFlag(c.wrapped, w->wrapped, "wrapped");
             expectFlag(c.lost, w->lost, "lost");
             expectFlag(c.rejected, Uint8(w->rejected), "rejected");
         }
+    }
+}
+
+/* Records damaged in the file are skipped both ways and those around them
+ * kept; each is counted once if it still carries the seal marker. */
+TEST(DumpRoundTrip, DamagedRecordsAreSkippedAndCounted)
+{
+    KivTestTempDir dir;
+    Bytes d;
+    {
+        Trace t(GTRACE_KIND_WRAP);
+        records(0, 20);
+        d = dumpOf(true);
+    }
+    writeBytes(dir.file("whole"), d);
+    const Walk whole = walk(dir.file("whole"), true);
+    ASSERT_EQ(range(0, 20), whole.records);
+    EXPECT_EQ(0u, whole.rejected);
+
+    // The first, one of several slots with its neighbour, and the last.
+    const Indexes damaged = {0, 10, 11, 19};
+    Indexes kept;
+    std::vector<Bytes> keptPayloads;
+    for (Uint32 i : whole.records) {
+        if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) {
+            kept.push_back(i);
+            keptPayloads.push_back(whole.payloads[i]);
+        }
+    }
+    const struct {
+        const char* name;
+        void (*damage)(Uint8* slot);
+        Uint32 rejected;
+    } cases[] = {
+        {"trailer", [](Uint8* slot) {
+             RamboSlotHeader head;
+             memcpy(&head, slot, sizeof head);
+             slot[head.slots * RAMBO_SLOT_SIZE - 4] ^= 1;
+         }, 4},
+        {"slot count past the limit", [](Uint8* slot) { slot[6] = slot[7] = 0xFF; }, 4},
+        {"not sealed", [](Uint8* slot) { slot[4] = slot[5] = 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = d;
+        for (Uint32 i : damaged)
+            c.damage(b.data() + whole.positions[i] - RAMBO_PAYLOAD_OFFSET);
+        writeBytes(dir.file("damaged"), b);
+        const Walk fw = walk(dir.file("damaged"), true), bw = walk(dir.file("damaged"), false);
+        EXPECT_EQ(kept, fw.records);
+        EXPECT_TRUE(keptPayloads == fw.payloads) << "payloads differ";
+        EXPECT_EQ(reversed(kept), bw.records);
+        EXPECT_EQ(c.rejected, fw.rejected);
+        EXPECT_EQ(c.rejected, bw.rejected);
     }
 }
 
